When the start picture test cannot get its picture, it does not say so properly. If SDL makes no off-screen screen, the test crashes while it is being set up, before its own check for the screen can run. A frame that cannot be read back goes unchecked. With APP_SHELL_SHOTS set to a folder that cannot be written, the run passes and leaves no pictures, without a word. Each of these should be an ordinary test failure that gives the reason, and a shot that cannot be written should not stop the colour checks.

The test already means to handle a missing screen, because its body starts with ASSERT_TRUE(picture.screen). That check comes too late. StartPicture initialises renderer with a default member initialiser that calls screen->renderer(), and this runs while the picture object is being constructed. Screen::headless is documented to return null when SDL cannot make the surface, so in exactly the case the assertion is written for, the fixture has already gone through a null pointer.

The reason for the failure is lost as well. Screen::headless takes an optional error string as its third argument, and the present call passes only 640 and 960. Even if the assertion were reached, it could say only that the pointer is null. On a machine with a broken SDL setup, the reason is the one thing I would want to read in the log.

The same kind of gap appears twice more in draw. It stores the result of readPixels without looking at it, although that function returns null on failure, and the test goes straight on to picture.at, which presumably reads through pixels. After that, saveScreenshot returns a bool and can fill in an error, and both are ignored. Someone who sets APP_SHELL_SHOTS in order to look at the pictures can therefore get a passing run and an empty folder.

Take a null screen first. Under the present lines, headless returns null, the initialiser of renderer evaluates screen->renderer() on it, and the behaviour is undefined, most likely a crash of the whole test binary. Under the new lines, screenError receives the reason, the constructor returns before it makes renderer or app, and ASSERT_TRUE(picture.screen) fails with that text. The other tests in the binary can still run.

Now take APP_SHELL_SHOTS set to a path that is really a plain file, say notes.txt. Today saveScreenshot returns false for notes.txt/splash.png, nobody reads the result, and the test passes if the colours are right. With the change, draw reports that notes.txt/splash.png cannot be written, followed by the error from saveScreenshot. The test is marked as failed, but it goes on to check the colours. The only people who notice a difference are those who asked for shots and did not get them.

For the constructor I keep the fixture a plain struct and return early when there is no screen. Turning it into a googletest fixture with SetUp would also work, but every use of picture in the body would have to change for no further gain. The early return leaves app and renderer as empty unique_ptrs, and destroying or resetting those is harmless. screenError has to be declared before screen, because members are initialised in declaration order and headless writes into the string.

For draw I return a testing::AssertionResult, so that the caller can write ASSERT_TRUE(picture.draw("splash")) and stop before it touches missing pixels. An ASSERT inside a void draw would leave only draw itself, and the test body would carry on to the colour checks unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. The returned result carries its message along and keeps the three calls short. When readPixels gives null, the message names the frame and adds SDL_GetError, which probably holds the cause, since reading the pixels is SDL's work.

The two failures in draw deserve different weight. Without pixels there is nothing to compare, so that one has to end the test. A shot that cannot be written does no harm to the surface in memory, so draw reports it through EXPECT_TRUE and still returns success. A wrong folder then does not hide a wrong colour, and the log names each picture that could not be written. The writing itself moves into a small member, keep, which takes the folder as an argument. That lets a test try a bad folder without changing the process environment.

That is also what the new test should pin down. It draws the splash, creates a plain file in googletest's temporary directory and asks keep to write below it. No folder can be made inside a plain file, whatever rights the user has, so this case does not depend on permissions the way a read-only directory would. By its contract saveScreenshot returns false there. The test expects a failed result whose message contains splash.png, and it does not compare the error text, because that wording belongs to the engine or the system. The plain file is removed before the expectations run, so a failing check does not leave it behind.

I leave the null screen and the failed readPixels without tests of their own. Provoking either would mean breaking SDL inside the process, which could disturb other tests in the same binary. The existing colour checks keep their coordinates, expected values and tolerances, and the clock still advances by the same amounts between the pictures. On a healthy machine without APP_SHELL_SHOTS, the first test draws and compares what it does now. The new code names the filesystem, file stream and string types directly, so I include their headers here instead of relying on the engine's.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace kalvo;
 
@@ -23,13 +26,18 @@
 
 struct StartPicture {
     engine::TestEngine t { engine::TestEngine::Options { .realFonts = true } };
-    std::unique_ptr<engine::Screen> screen = engine::Screen::headless(640, 960);
-    std::unique_ptr<engine::Renderer> renderer = std::make_unique<engine::Renderer>(screen->renderer(), *t.fonts());
+    std::string screenError; // why `screen` is null
+    std::unique_ptr<engine::Screen> screen = engine::Screen::headless(640, 960, &screenError);
+    std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<App> app;
     SDL_Surface* pixels = nullptr;
 
+    // Without a screen nothing else is made; a test asserts `screen` before it draws.
     StartPicture()
     {
+        if (!screen)
+            return;
+        renderer = std::make_unique<engine::Renderer>(screen->renderer(), *t.fonts());
         renderer->viewport = { 320, 480, 640, 960 };
         t->display().contentScale = 0.5;
         // A plain blue popup stands in for the options popup that the splash opens.
@@ -46,7 +54,9 @@
         if (pixels)
             SDL_FreeSurface(pixels);
     }
-    void draw(const std::string& name)
+    // Fails when the frame cannot be read back: there are no pixels to look at then. A shot
+    // that cannot be written is reported here, and the pixels can still be checked.
+    ::testing::AssertionResult draw(const std::string& name)
     {
         screen->beginFrame();
         renderer->draw(t->stage(), &t->native(), t.clock().nowMs());
@@ -54,8 +64,20 @@
         if (pixels)
             SDL_FreeSurface(pixels);
         pixels = screen->readPixels();
+        if (!pixels)
+            return ::testing::AssertionFailure() << "the frame " << name << " cannot be read back: " << SDL_GetError();
         if (const char* folder = std::getenv("APP_SHELL_SHOTS"))
-            screen->saveScreenshot(std::filesystem::path(folder) / (name + ".png"));
+            EXPECT_TRUE(keep(folder, name));
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the last frame drawn as a PNG file in `folder`.
+    ::testing::AssertionResult keep(const std::filesystem::path& folder, const std::string& name) const
+    {
+        const std::filesystem::path file = folder / (name + ".png");
+        std::string error;
+        if (!screen->saveScreenshot(file, &error))
+            return ::testing::AssertionFailure() << file.string() << " cannot be written: " << error;
+        return ::testing::AssertionSuccess();
     }
     Pixel at(double x, double y) const
     {
@@ -72,21 +94,37 @@
 TEST(StartPicture, TheSplashThenTheOptionsPopupSlidingOverIt)
 {
     StartPicture picture;
-    ASSERT_TRUE(picture.screen);
+    ASSERT_TRUE(picture.screen) << picture.screenError;
     // Drawn before its autoStart opens the options popup.
-    picture.draw("splash");
+    ASSERT_TRUE(picture.draw("splash"));
     EXPECT_TRUE(picture.at(20, 300).near(255, 255, 255)) << picture.at(20, 300);
     EXPECT_TRUE(picture.at(91, 100).near(0, 155, 255)) << picture.at(91, 100); // the logo
 
     // Half way through the iOS opening effect the splash has moved left under its dimming.
     picture.t.advance(1 + 150);
-    picture.draw("options-sliding-in");
+    ASSERT_TRUE(picture.draw("options-sliding-in"));
     EXPECT_TRUE(picture.at(310, 300).near(0, 155, 255)) << picture.at(310, 300);
     const Pixel dimmed = picture.at(20, 300);
     EXPECT_LT(dimmed.r, 230) << dimmed;
     EXPECT_GT(dimmed.r, 60) << dimmed;
 
     picture.t.advance(300);
-    picture.draw("options-open");
+    ASSERT_TRUE(picture.draw("options-open"));
     EXPECT_TRUE(picture.at(20, 300).near(0, 155, 255)) << picture.at(20, 300);
 }
+
+TEST(StartPicture, AShotThatCannotBeWrittenIsAFailureNamingTheFile)
+{
+    StartPicture picture;
+    ASSERT_TRUE(picture.screen) << picture.screenError;
+    ASSERT_TRUE(picture.draw("splash"));
+
+    // No folder can be made below a plain file.
+    const std::filesystem::path plainFile = std::filesystem::path(::testing::TempDir()) / "start-picture-plain-file";
+    std::ofstream(plainFile) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(plainFile));
+    const ::testing::AssertionResult kept = picture.keep(plainFile, "splash");
+    std::filesystem::remove(plainFile);
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find("splash.png"), std::string::npos) << kept.message();
+}
